The device directory can be named by the host, by PNX_DEVICE, or through XDG_DATA_HOME, but a leading tilde in any of them is taken literally. Shells do not expand a tilde inside quotes or in an environment file, so "~/dev" then names a directory called "~" under the working directory. A leading "~" or "~name" should mean that user's home directory, as in a shell.

Device::setDirectory stores its argument in namedDevice() exactly as given, and Device::defaultDirectory returns PNX_DEVICE as it reads it, or puts "/pnx/device" after XDG_DATA_HOME. None of these lines looks at a leading tilde. A shell often expands it first, but not when the value is quoted, comes from an environment file, or is written as --device=~/dev in bash. The string then reaches the file system as a relative path, so the keychain and containers probably end up under a directory literally called "~", in a place that depends on where the process was started.

With HOME set to /home/someone and PNX_DEVICE set to "~/dev", defaultDirectory returns "~/dev" today, and it will return "/home/someone/dev". With PNX_DEVICE unset and XDG_DATA_HOME set to "~/data", it returns "~/data/pnx/device" today, and it will return "/home/someone/data/pnx/device".

I want a single helper, expandingTilde, applied where each value enters. Expanding in the pnx program instead would miss the environment variables and any other host that calls setDirectory. For a plain "~" the helper uses homeDirectory(), which defaultDirectory already relies on for its "/.local/share" fallback, so both agree on what home is. For "~name" it asks the password database through getpwnam_r, the reentrant lookup, because HOME says nothing about another user. In setDirectory the expansion happens once, before the mutex is taken. The lookup may be slow and needs no lock, and a later change of HOME then cannot move a device that has already been named.

Only a tilde in first position counts, so "/data/~x" is returned unchanged, and so is an empty string. The empty case matters because setDirectory with an empty path means going back to the default, and the test fixture relies on that when it restores the device. The name runs up to the first slash or the end of the string. When there is no slash, find returns npos, and npos minus one is still large enough for substr to take everything that remains. If the lookup fails, or the entry has no home directory, the path stays as given, which is also what a shell does with an unknown user. One visible difference remains: someone who really wants a relative directory called "~" or one named after an existing user with a tilde in front must now write "./~". The pnx program may pass the result of defaultDirectory back into setDirectory, and that is harmless, because an expanded path normally starts with a slash.

Tests should pin HOME and check "~", "~/dev" and "/data/~x" through both setDirectory and PNX_DEVICE, and "~/data" through XDG_DATA_HOME. They should also check that a name no user has comes back unchanged, and that changing HOME after setDirectory("~/dev") does not alter what directory() returns. A "~name" case can take the current user's entry from the password database and compare against its home directory.

@@ -44,6 +44,24 @@
   return "/tmp";
 }
 
+// The path with a leading "~" (the user's home directory) or "~name" (that user's, from
+// the password database) expanded as a shell does it: quoted values and environment files
+// reach us unexpanded. Any other path, or one naming an unknown user, is returned as is.
+std::string expandingTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::string user = path.substr(1, path.find('/') - 1);  // no slash: all the rest
+  const std::string rest = path.substr(1 + user.size());
+  if (user.empty()) return homeDirectory() + rest;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_dir || found->pw_dir[0] == '\0') {
+    return path;
+  }
+  return found->pw_dir + rest;
+}
+
 // A bundle identifier is one path component: keep it from naming anything outside
 // <device>/containers.
 std::string containerName(std::string identifier) {
@@ -79,14 +97,16 @@
 }
 
 void Device::setDirectory(const std::string& path) {
+  // Expanded once, here: a later change of HOME does not move a device already named.
+  const std::string expanded = expandingTilde(path);
   std::lock_guard lock(deviceMutex());
-  namedDevice() = path;
+  namedDevice() = expanded;
 }
 
 std::string Device::defaultDirectory() {
-  std::string device = environment("PNX_DEVICE");
+  std::string device = expandingTilde(environment("PNX_DEVICE"));
   if (!device.empty()) return device;
-  std::string data = environment("XDG_DATA_HOME");
+  std::string data = expandingTilde(environment("XDG_DATA_HOME"));
   if (data.empty()) data = homeDirectory() + "/.local/share";
   return data + "/pnx/device";
 }
